StepPrograms and ReplayOrder each spell out the same search for the one layer that makes a drawing disappear, including the check that no drawing depends on two layers. The copies are written in opposite styles, so a correction to one can easily miss the other. The rule should be stated once for both, with the collected data and both problem sentences unchanged.

In both functions, a loop over the layers runs the drawing code again with a different layer state and then compares `recorder.Draws` with the list `draws`. A drawing that is in `draws` but missing from the new run belongs to the current layer, and its layer name goes into a map: `unless` in the step programs, `under` in the replay. If the map already holds that drawing, the function returns a problem sentence. The rule is identical, but one copy tests `!=` against `end()` and continues, while the other nests the body under `==`. A reader has to compare them carefully to see that they agree.

I want a small function next to `OnlyLayer` that does this comparison for one layer and one map. It returns the first drawing that cannot be entered because the map already has it, or an empty string when everything fits. I leave the layer loops where they are, because the runs really differ: one sets a single layer and calls `HandleStepClick`, the other sets all layers, clears one and calls `paint`. A helper that owned the loop as well would need a callback for the run and would hide that difference. The sentences also stay with the callers, since one names the row and both layers and the other names only the drawing.

The step sentence needs the layer that was found earlier, so a conflict must not overwrite the map. `std::map::emplace` fits: it leaves an existing entry alone and reports through `second` whether it inserted. Suppose `draws` holds `DrawCircle` and `DrawPointED`, and the run for the layer `Circle` records only `DrawPointED`. Today `unless` gets `DrawCircle` with the value `Circle`; with the helper it gets the same entry, and the returned string is empty, so the loop goes on.

Now suppose the run for `PointED` lacks `DrawCircle` too, at `index` 2. The present code returns "Row 3 draws DrawCircle only without Circle and without PointED." With the helper, `emplace` fails, `DrawCircle` comes back, `unless[draw]` still reads `Circle`, and the sentence is the same. In the replay, the same kind of conflict gives "The replay draws DrawCircle under two layers." both ways. An operation that stands twice in `draws` and is missing from a run is refused today at its second occurrence, and `emplace` refuses it at the same point. The empty string is safe as the "no conflict" answer because drawing operations are always named.

Nothing outside these two functions has to change. `CollectWebData` returns any problem as a string, and both the export test and the web writer take its result that way. The helper is local to this file, so the useful check goes through that entry point: the `steps` and `replay` parts of the data should be identical before and after. The conflict sentences probably cannot be provoked with the program's own figures, so I check those two paths by reading them closely.

@@ -212,6 +212,19 @@
     if (layer >= 0)
         *figures.FigureLayers.Fields()[layer] = true;
     figures.SetElementOptions(true);
+}
+
+// Enters under `layer` each of `draws` that the recorder's last run lacks. Returns the first drawing that
+// `layers` has already, which leaves its earlier entry as it was, or an empty string.
+QString AssignLayer(const TRecorder& recorder, const std::vector<QString>& draws, int layer,
+                    std::map<QString, QString>& layers) {
+    for (const QString& draw : draws) {
+        if (std::find(recorder.Draws.begin(), recorder.Draws.end(), draw) != recorder.Draws.end())
+            continue;
+        if (!layers.emplace(draw, QLatin1String(LayerNames[layer])).second)
+            return draw;
+    }
+    return {};
 }
 
 // Every row's program: the handler's actions from a clean state; each drawing's condition is the one
@@ -244,15 +257,10 @@
             OnlyLayer(scratch.Figures, layer);
             recorder.Start();
             HandleStepClick(host, tree, language);
-            for (const QString& draw : draws) {
-                if (std::find(recorder.Draws.begin(), recorder.Draws.end(), draw) != recorder.Draws.end())
-                    continue;
-                if (unless.count(draw))
-                    return QStringLiteral("Row %1 draws %2 only without %3 and without %4.")
-                        .arg(index + 1)
-                        .arg(draw, unless[draw], QLatin1String(LayerNames[layer]));
-                unless[draw] = QLatin1String(LayerNames[layer]);
-            }
+            if (const QString draw = AssignLayer(recorder, draws, layer, unless); !draw.isEmpty())
+                return QStringLiteral("Row %1 draws %2 only without %3 and without %4.")
+                    .arg(index + 1)
+                    .arg(draw, unless[draw], QLatin1String(LayerNames[layer]));
         }
         // A flag the handler clears shows only from a state where it is set: from all layers set, its
         // clearing is placed after the same action as there.
@@ -308,12 +316,8 @@
         scratch.Figures.SetAllLayers(true);
         *scratch.Figures.FigureLayers.Fields()[layer] = false;
         paint();
-        for (const QString& draw : draws)
-            if (std::find(recorder.Draws.begin(), recorder.Draws.end(), draw) == recorder.Draws.end()) {
-                if (under.count(draw))
-                    return QStringLiteral("The replay draws %1 under two layers.").arg(draw);
-                under[draw] = QLatin1String(LayerNames[layer]);
-            }
+        if (const QString draw = AssignLayer(recorder, draws, layer, under); !draw.isEmpty())
+            return QStringLiteral("The replay draws %1 under two layers.").arg(draw);
     }
     // Replays draw with the options of the moment.
     for (const QString& draw : draws) {
